slanted only handles letters that lean to the right. A negative slant narrows the result and cuts pixels off both sides of the word. Make a negative slant give complete left-leaning letters, so that a logo can lean either way. Results for positive slants must not change.

The function computes one number, extra, from the height and the slant, and adds it to the width of the output mask. It then moves each row by its distance from the bottom row times the slant. Both steps assume that the slant is not negative. With a negative slant, extra is negative, so the output is narrower than the input, and the upper rows move to columns below 0. Mask::set ignores coordinates outside the mask, so those pixels vanish without any sign of trouble.

Take a mask 4 wide and 5 high with slant -0.25. At present extra is -1, the output is 3 wide, and the rows move by -1, -1, -1, 0, 0. A pixel in column 0 of the top row lands at -1 and is lost, and a pixel in column 3 of the bottom row falls outside the 3 columns. What I want is an output 5 wide with moves of 0, 0, 0, 1, 1. For slant 0.25 the same mask must still give width 5 and moves of 1, 1, 1, 0, 0.

I keep the row formula and add a constant offset, which is as large as the top row's move to the left and 0 when it does not move left. The other obvious way is to measure the distance from the top row and use the absolute slant. That rounds the middle row the other way and gives 0, 0, 1, 1, 1, which is not the mirror image of the right-leaning case. std::lround rounds halves away from zero, so the offset version is an exact mirror. A separate parameter for the direction would only repeat what the sign already says.

The title scene passes 0.25 and uses name.width to position the numeral, so neither the width nor the row moves may change for positive slants. With the offset at 0, both expressions reduce to the present ones, and a zero slant still copies the mask as it is. A test should pin down the two 5-row cases above. It should also check that a filled mask keeps its pixel count at slant -0.25, and that slanting a mirrored mask by -0.25 equals mirroring the mask slanted by 0.25.

@@ -1,9 +1,9 @@
 /*
  * Turns a letter mask into a lit logo in painter's order: glow, then shadow and outline, then the
  * gradient fill with its bevel, so later layers cover earlier ones. slanted and placed prepare the
- * mask: a word is slanted at its own size, then placed in a canvas-sized mask, because paint_logo
- * uses mask coordinates directly as canvas coordinates. sparkle blends over what is already there,
- * so it belongs after the letters.
+ * mask: a word is slanted at its own size, to the right or to the left, then placed in a
+ * canvas-sized mask, because paint_logo uses mask coordinates directly as canvas coordinates.
+ * sparkle blends over what is already there, so it belongs after the letters.
  */
 #include "effects.h"
 
@@ -84,12 +84,16 @@
 }
 
 Mask slanted(const Mask& m, double slant) {
-    // Room for the top row, which moves furthest. Height 5 and slant 0.25 add one column; the rows
-    // move by 1, 1, 1, 0, 0.
-    const int extra = (int)std::lround((m.height - 1) * slant);
-    Mask out(m.width + extra, m.height);
+    // The top row moves furthest: to the right, or to the left if the slant is negative.
+    const int reach = (int)std::lround((m.height - 1) * slant);
+    // A mask has no columns left of 0, so letters leaning left start further right by the move of
+    // their top row. Height 5 and slant 0.25 add one column and move the rows by 1, 1, 1, 0, 0;
+    // slant -0.25 also adds one column and moves them by 0, 0, 0, 1, 1, the mirror image.
+    const int lead = std::max(0, -reach);
+    const int tail = std::max(0, reach);
+    Mask out(m.width + lead + tail, m.height);
     for (int y = 0; y < m.height; y++) {
-        const int dx = (int)std::lround((m.height - 1 - y) * slant);
+        const int dx = lead + (int)std::lround((m.height - 1 - y) * slant);
         for (int x = 0; x < m.width; x++)
             if (m.get(x, y)) out.set(x + dx, y);
     }
